The tests that run the disk and power supply readers against a fake system root each build that tree by hand. Two of them define their own file-writing lambda, links are made in two different ways, and the results of creating folders are ignored. If a setup step fails, the test carries on, and some "this entry is skipped" checks can then pass without the entry ever existing. I want these tests to share one way of building such a tree, with each setup step verified where the test makes it. The existing checks and expected values stay as they are.

Three tests here need a directory tree that looks like the root of a Linux system: the one that sums disk rows against `/sys/block`, `diskStatsSource`, and `powerSupplyFolder`. Each starts from a `QTemporaryDir` called `root` and glues paths together with `root.path() + "/sys/..."`. The layout is what matters to a reader, but it is buried under path building, `QFile::encodeName` and `constData()`.

The duplication is easy to see. `diskStatsSource` and `powerSupplyFolder` both define a lambda named `put`. One captures the root and always writes `/proc/diskstats`, while the other takes a path and creates the parent folders first. The disk row test calls `::symlink` and `::unlink` directly, whereas the other two use `QFile::link` and, in `diskStatsSource`, `QFile::remove` for the same purpose.

The more serious problem is what happens when a setup step fails. Every `QDir().mkpath(...)` call in these tests drops its return value. The `QVERIFY(f.open(...))` inside each `put` returns from the lambda only, so the failure is recorded but the test body continues on a half-built tree. The result of `f.write(content)` is not looked at in either lambda.

For most entries a missing folder would soon break some later comparison, but not for the negative cases. In `powerSupplyFolder`, `QDir().mkpath(folder + "/empty")` creates a supply folder that has no uevent, and the comment there says it must not be read. If that `mkpath` returns false, there is no `empty` folder at all, nothing is listed for it, and the test passes without having exercised the case.

The disk row test has the same weakness. It makes `/sys/devices/virtual/block/cciss!c0d0`, points the entry there, and expects `DiskStatsReader::sum` to give nothing because the device is virtual. If the folder were not created, the link would lead nowhere, and the check a few lines further down says that such a link is no disk either. The assertion would therefore hold for the wrong reason. With the result of creating the folder verified, the test stops at that line instead.

My answer is a small `FixtureTree` class in the anonymous namespace, next to the other helpers. It owns the `QTemporaryDir` and offers `makeDir`, `writeFile`, `link` and `remove`, all taking paths relative to the tree. Each of them returns a bool and contains no `QVERIFY`. That is deliberate: `QVERIFY` in a helper leaves only the helper, while `QVERIFY(root.makeDir(...))` in the test body leaves the test and reports the line of the step that failed.

The project already has `TestHome` with `makeDir` and `writeFile`, and I borrow those names because they describe the same jobs. I do not reuse the class itself. It is a private home for a whole test process and points HOME and the XDG folders into its own folder, so creating another one inside a test would probably move the environment under the running application. Its functions also return paths, and it declares nothing for links.

A smaller option is to lift one `put` function out of the two tests and leave the rest alone. That would remove the repeated lambda, but the unchecked `mkpath` calls, the mixed link calls and the repeated `root.path() +` prefixes would all stay. Since the silent folder failures are the part that can hide a lost test case, I prefer to cover folders, files and links together.

`writeFile` has to serve both former lambdas. It creates the parent folders, as the `powerSupplyFolder` version does, and opens with `WriteOnly | Truncate`, as the `diskStatsSource` version does, so the new content always replaces the old. It then compares the result of `write` with `content.size()` and calls `flush`, because `QFile` buffers and an error on the way to the disk may only show at that point. Creating parents also means that `diskStatsSource` no longer needs a separate step for `proc`.

One input deserves care, namely the empty content at the end of `diskStatsSource`. There `write` returns 0 and `content.size()` is 0, so the comparison holds, and flushing an open file with nothing buffered succeeds. The file ends up empty, as it does with `put("")` today, and `source.read()` still has to give no value. A check written as "more than 0 bytes written" would wrongly fail here.

Links need the target stored exactly as given, because the readers judge a disk by where its entry leads. `QFile::link` is already used here with relative targets such as `../devices/pci0/sda` and with the dangling `../../devices/gone`, so moving the `::symlink` calls over to it changes nothing about the trees. For removal, `QFile::remove` on a link takes away the link and not the folder behind it. `diskStatsSource` already depends on that when it removes `sda`, so it can stand in for `::unlink` too.

To follow one case through, take the first read in `diskStatsSource`. The `sda` row has 30 sectors read and 70 written, which gives 15360 and 35840 bytes at 512 each, both before and after this work. Now suppose that `proc` cannot be created. At present the `mkpath` result is lost, the `QVERIFY` in `put` records a failure and returns to the test, and the test goes on to compare an empty reading with those totals. With the shared helper it stops at the `writeFile` line, which is the step that actually went wrong.

The class keeps a `path()` without arguments that returns the root folder, so every `DiskStatsReader` and `PowerSupplyReader` call that receives `root.path()` can stay as it is. Deleting the whole `BAT1` folder happens once, so I leave it as a direct `QDir(...).removeRecursively()` instead of adding a function with one caller. The include of `<unistd.h>` goes as well, since `symlink` and `unlink` are the calls that need it, and `UniqueFd.h`, which the reader headers pull in, includes it anyway.

I see no need for a new test case, because the readers are not touched and the existing expectations are what pins this down. The three tests must still give the same totals, the same reading strings and the same count of 2 supplies after `BAT1` goes. What gets stronger is the setup, since creating a folder, writing a file, and making or removing a link in these trees is now a verified step of its own.

@@ -24,7 +24,6 @@
 #include <QTest>
 
 #include <sys/prctl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -65,6 +64,35 @@
         uevent += "POWER_SUPPLY_" + kv.trimmed().toUtf8() + "\n";
     return PowerSupply{spec.left(colon), PowerSupplyReader::parseUevent(uevent)};
 }
+
+// A throwaway folder that one test lays out like the root of a live system. Relative paths are
+// below it and have no leading "/". What changes the tree returns whether it worked, so that a
+// test can QVERIFY each step of its setup.
+class FixtureTree
+{
+public:
+    QString path() const { return m_dir.path(); }
+
+    // Makes the folder and its parents.
+    bool makeDir(const QString &relative) const { return QDir().mkpath(m_dir.filePath(relative)); }
+    // Replaces the whole content of the file, and makes the file and its parents when missing.
+    bool writeFile(const QString &relative, const QByteArray &content) const
+    {
+        QFile f(m_dir.filePath(relative));
+        return QDir().mkpath(QFileInfo(f.fileName()).path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size() && f.flush();
+    }
+    // Makes a symbolic link that stores the target as given, even one that leads nowhere.
+    bool link(const QString &target, const QString &relative) const
+    {
+        return QFile::link(target, m_dir.filePath(relative));
+    }
+    // Removes a file or a link, never what the link leads to.
+    bool remove(const QString &relative) const { return QFile::remove(m_dir.filePath(relative)); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -145,12 +173,11 @@
         QCOMPARE(rows, (QList<DiskStatsRow>{{"sda", 30, 70}, {"cciss/c0d0", 300, 700}}));
 
         // "/" in a name is "!" in /sys/block.
-        QTemporaryDir root;
-        QDir().mkpath(root.path() + "/sys/devices/pci0/cciss!c0d0");
-        QDir().mkpath(root.path() + "/sys/block");
-        QVERIFY(::symlink("../devices/pci0/cciss!c0d0",
-                          QFile::encodeName(root.path() + "/sys/block/cciss!c0d0").constData())
-                == 0);
+        FixtureTree root;
+        const QString entry = "sys/block/cciss!c0d0";
+        QVERIFY(root.makeDir("sys/devices/pci0/cciss!c0d0"));
+        QVERIFY(root.makeDir("sys/block"));
+        QVERIFY(root.link("../devices/pci0/cciss!c0d0", entry));
         // sda has no /sys/block entry, so only cciss/c0d0 counts, and sectors become bytes at 512
         // each, for example 300 * 512 read.
         QCOMPARE(DiskStatsReader::sum(rows, root.path()), (std::optional<DiskByteTotals>{{300 * 512, 700 * 512}}));
@@ -159,20 +186,19 @@
         QVERIFY(!DiskStatsReader::isWholePhysicalDisk(root.path(), ".."));
 
         // A device that goes and comes back as another kind is seen as that kind.
-        const QByteArray entry = QFile::encodeName(root.path() + "/sys/block/cciss!c0d0");
-        QDir().mkpath(root.path() + "/sys/devices/virtual/block/cciss!c0d0");
+        QVERIFY(root.makeDir("sys/devices/virtual/block/cciss!c0d0"));
         // Relinked under devices/virtual, the same name is no longer physical, so sum finds no row
         // to count. With no link at all it is still nothing, and restoring the old target makes it
         // a disk again, so the answer is worked out afresh on each call.
-        QVERIFY(::unlink(entry.constData()) == 0);
-        QVERIFY(::symlink("../devices/virtual/block/cciss!c0d0", entry.constData()) == 0);
+        QVERIFY(root.remove(entry));
+        QVERIFY(root.link("../devices/virtual/block/cciss!c0d0", entry));
         QVERIFY(!DiskStatsReader::sum(rows, root.path()));
-        QVERIFY(::unlink(entry.constData()) == 0);
+        QVERIFY(root.remove(entry));
         QVERIFY(!DiskStatsReader::sum(rows, root.path()));
-        QVERIFY(::symlink("../devices/pci0/cciss!c0d0", entry.constData()) == 0);
+        QVERIFY(root.link("../devices/pci0/cciss!c0d0", entry));
         QVERIFY(DiskStatsReader::isWholePhysicalDisk(root.path(), "cciss/c0d0"));
         // A link that leads nowhere is no disk.
-        QVERIFY(::symlink("../devices/gone", QFile::encodeName(root.path() + "/sys/block/sdz").constData()) == 0);
+        QVERIFY(root.link("../devices/gone", "sys/block/sdz"));
         QVERIFY(!DiskStatsReader::isWholePhysicalDisk(root.path(), "sdz"));
         // An empty row list gives no totals rather than zero totals.
         QVERIFY(!DiskStatsReader::sum({}, root.path()));
@@ -239,35 +265,28 @@
     // A disk that comes is counted from the read that lists it; one that goes, no more.
     void diskStatsSource()
     {
-        QTemporaryDir root;
-        QDir().mkpath(root.path() + "/proc");
-        QDir().mkpath(root.path() + "/sys/devices/pci0/sda");
-        QDir().mkpath(root.path() + "/sys/devices/pci0/sdb");
-        QDir().mkpath(root.path() + "/sys/block");
-        QVERIFY(QFile::link("../devices/pci0/sda", root.path() + "/sys/block/sda"));
-        // Truncate makes each put replace the whole file, so every read sees only the latest
-        // content.
-        const auto put = [&](const QByteArray &content) {
-            QFile f(root.path() + "/proc/diskstats");
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-        };
+        FixtureTree root;
+        QVERIFY(root.makeDir("sys/devices/pci0/sda"));
+        QVERIFY(root.makeDir("sys/devices/pci0/sdb"));
+        QVERIFY(root.makeDir("sys/block"));
+        QVERIFY(root.link("../devices/pci0/sda", "sys/block/sda"));
         const QByteArray sda = "   8 0 sda 1 2 30 4 5 6 70 8 9 10 11\n";
         const QByteArray sdb = "   8 16 sdb 1 2 300 4 5 6 700 8 9 10 11\n";
-        put(sda);
+        // Each write replaces the whole file, so every read sees only the latest content.
+        QVERIFY(root.writeFile("proc/diskstats", sda));
         // The source re-reads proc/diskstats and re-checks sys/block on every read, and each step
         // below changes those files and expects a new total. The totals go from sda alone (30 and
         // 70 sectors), to sda plus sdb (330 and 770), to sdb alone (300 and 700).
         DiskStatsReader::Source source(root.path());
         QCOMPARE(source.read(), (std::optional<DiskByteTotals>{{30 * 512, 70 * 512}}));
-        QVERIFY(QFile::link("../devices/pci0/sdb", root.path() + "/sys/block/sdb"));
-        put(sda + sdb);
+        QVERIFY(root.link("../devices/pci0/sdb", "sys/block/sdb"));
+        QVERIFY(root.writeFile("proc/diskstats", sda + sdb));
         QCOMPARE(source.read(), (std::optional<DiskByteTotals>{{330 * 512, 770 * 512}}));
-        QVERIFY(QFile::remove(root.path() + "/sys/block/sda"));
-        put(sdb);
+        QVERIFY(root.remove("sys/block/sda"));
+        QVERIFY(root.writeFile("proc/diskstats", sdb));
         QCOMPARE(source.read(), (std::optional<DiskByteTotals>{{300 * 512, 700 * 512}}));
-        QVERIFY(QFile::remove(root.path() + "/sys/block/sdb"));
-        put("");
+        QVERIFY(root.remove("sys/block/sdb"));
+        QVERIFY(root.writeFile("proc/diskstats", ""));
         // With no disk left, the reading is empty rather than zero, and a root without a proc
         // folder is empty the same way.
         QVERIFY(!source.read());
@@ -336,23 +355,17 @@
     // without a readable uevent is passed over.
     void powerSupplyFolder()
     {
-        QTemporaryDir root;
-        const QString folder = root.path() + "/sys/class/power_supply";
-        const auto put = [](const QString &path, const QByteArray &content) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        };
-        put(folder + "/BAT1/uevent", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=40\n");
-        put(root.path() + "/sys/devices/ac/uevent", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n");
-        QVERIFY(QFile::link("../../devices/ac", folder + "/AC"));
+        FixtureTree root;
+        const QString folder = "sys/class/power_supply";
+        QVERIFY(root.writeFile(folder + "/BAT1/uevent", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=40\n"));
+        QVERIFY(root.writeFile("sys/devices/ac/uevent", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n"));
+        QVERIFY(root.link("../../devices/ac", folder + "/AC"));
         // A hidden name is still read, while a plain file, a folder without a uevent and a
         // dangling link are not, as the expected list shows.
-        put(folder + "/.hidden/uevent", "POWER_SUPPLY_TYPE=USB\n");
-        put(folder + "/plainfile", "POWER_SUPPLY_TYPE=UPS\n");
-        QDir().mkpath(folder + "/empty");
-        QVERIFY(QFile::link("../../devices/gone", folder + "/dangling"));
+        QVERIFY(root.writeFile(folder + "/.hidden/uevent", "POWER_SUPPLY_TYPE=USB\n"));
+        QVERIFY(root.writeFile(folder + "/plainfile", "POWER_SUPPLY_TYPE=UPS\n"));
+        QVERIFY(root.makeDir(folder + "/empty"));
+        QVERIFY(root.link("../../devices/gone", folder + "/dangling"));
         const QList<PowerSupply> supplies = PowerSupplyReader::readSupplies(root.path());
         QStringList names;
         for (const PowerSupply &s : supplies)
@@ -364,10 +377,10 @@
         // The same through a source that keeps its files, as supplies come and go.
         PowerSupplyReader::Source source(root.path());
         QCOMPARE(text(source.read()), "40/100 Battery Power -1");
-        put(root.path() + "/sys/devices/ac/uevent", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n");
+        QVERIFY(root.writeFile("sys/devices/ac/uevent", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n"));
         // The same source sees the rewritten AC uevent, which turns the reading to AC.
         QCOMPARE(text(source.read()), "40/100 AC Power -1");
-        QVERIFY(QDir(folder + "/BAT1").removeRecursively());
+        QVERIFY(QDir(root.path() + "/" + folder + "/BAT1").removeRecursively());
         // After BAT1 goes, the USB and mains entries remain, but with no battery left the reading
         // is empty.
         QCOMPARE(source.readSupplies().size(), 2);
